The font fuzz target draws its text at two fixed positions and never looks at the screen afterwards. Clipping is therefore tried at one left edge and one bottom position only, and a stray pixel that lands inside the screen buffer goes unnoticed. Let inputs of five bytes or more also place a line of every character on the screen or past its edges. Have the target trap when DrawText leaves ink in column 0 or row 0, or when DrawBandText differs from DrawText in the text bands. Existing inputs should still produce the same font and the same two lines.

After SetUpFont, the target traps if a slot is wider than GlyphColumns, and then makes two DrawText calls: the whole FontCharacterSet at (320, 200) and a fixed sentence at (0, 470). The input reaches the drawing only through the glyphs and through the spacing, which is data[0] as a signed byte divided by 2. The position is never varied. Nothing reads Buffers.ScreenBuffer afterwards, so the drawing part can fail only by crashing or by tripping a sanitizer.

That leaves a blind spot, because text.h promises more than memory safety. Column 0, row 0 and everything outside 640x480 are never written, and DrawBandText gives the same text bands as DrawText. A horizontal clipping mistake typically runs into the neighbouring row, which is still inside the 307200-pixel buffer, so a sanitizer has nothing to report. DrawText clears the whole screen first, so any nonzero pixel in column 0 or row 0 after it is wrong. I can check that after each DrawText call, including the two fixed ones.

For the position I take bytes 1 to 4 of the input, two for x and two for y, low byte first. I could insert new bytes ahead of the image data, but that would shift the image of every existing input. Reading bytes that are already there leaves the font as it was. In the plain form these four bytes fall in the 18-byte file header, which SetUpFont skips, so the position varies independently of the glyphs. In the dense form they also ink the first four columns, so position and first glyph are coupled there. I accept that, because the remaining columns stay free.

Raw 16-bit coordinates would put most lines far off the screen, so I reduce them to a useful range. x runs from -320 to 959 and y from -100 to 579, which is one GlyphRows beyond the screen at the top and bottom. Take the input 0x04, 0x40, 0x01, 0x50, 0x00. Today it gives the line at (320, 200) with spacing 2 and the sentence at (0, 470), whatever the last four bytes say. With the change it gives the same two, and then a third line: x is 320 - 320 = 0 and y is 80 - 100 = -20, so the line hangs over the top edge if y is the glyph's top row, as it probably is.

A second input, 0x81, 0xff, 0xff, 0xe0, 0x01, has bit 0 set and selects the dense form. Its spacing is -127 / 2 = -63. The x value is 65535 mod 1280 = 255, minus 320, so -65, and y is 480 - 100 = 380. Under the same reading of y, a 100-row glyph covers rows 380 to 479 and crosses from the picture rows into the lower band at row 440. That crossing is where DrawBandText and DrawText could plausibly disagree, and neither fixed position starts above the band and runs into it.

For the comparison I keep a copy of the screen DrawText produced, then fill the live screen with a nonzero pixel before calling DrawBandText. Without the fill, the previous text would still be in the bands, and a missing clear would pass as agreement. Only rows 0..39 and 440..479 are compared, since the rows between them belong to the doubled work buffer and DrawBandText promises nothing about them until that is written. The copy lives in a static vector, so it is allocated once rather than for every input.

Inputs shorter than five bytes have no complete position, so they stop after the two fixed lines, which still get the edge check. Useful seeds are one just below and one at that five-byte limit, plus positions that overlap each side of the screen. I also include <algorithm>, because the new code uses std::copy and std::fill. The cost is two more text draws, a screen copy, a fill and a scan per input, which I think is acceptable for what the checks add.

@@ -3,6 +3,10 @@
 // zero bytes to the size the set-up reads, so the glyphs come from its first image rows. A
 // first byte with bit 0 set selects a denser form instead: each following byte inks the
 // lowest (byte mod 101) rows of one column, column after column, in a level taken from it.
+// In either form bytes 1..4, when present, also place a further line (x, then y, low byte
+// first) on the screen or past its edges; DrawText and DrawBandText must agree on it in the
+// text bands. No DrawText may leave ink in column 0 or row 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,36 @@
     }
 }
 
+// A coordinate in first .. first + count - 1 from two input bytes, low byte first.
+std::int16_t Coordinate(const std::uint8_t* bytes, int first, int count) {
+    return static_cast<std::int16_t>(first + (bytes[0] | bytes[1] << 8) % count);
+}
+
+// DrawText clears the screen and never writes column 0 or row 0: both must be 0 after it.
+void DrawChecked(const char* text, std::int16_t x, std::int16_t y, std::int16_t spacing) {
+    DrawText(text, x, y, spacing);
+    const Pixel* screen = Buffers.ScreenBuffer;
+    for (int column = 0; column < ScreenWidth; ++column)
+        if (screen[column] != 0) __builtin_trap();
+    for (int row = 0; row < ScreenHeight; ++row)
+        if (screen[row * ScreenWidth] != 0) __builtin_trap();
+}
+
+// DrawBandText over a dirty screen must give the text bands that DrawText gives.
+void CompareBands(const char* text, std::int16_t x, std::int16_t y, std::int16_t spacing) {
+    static std::vector<Pixel> expected(ScreenPixels);
+    DrawChecked(text, x, y, spacing);
+    Pixel* screen = Buffers.ScreenBuffer;
+    std::copy(screen, screen + ScreenPixels, expected.begin());
+    std::fill(screen, screen + ScreenPixels, Pixel(0xffa5a5a5u));
+    DrawBandText(text, x, y, spacing);
+    for (int i = 0; i < ScreenPixels; ++i) {
+        const int row = i / ScreenWidth;
+        const bool band = row < ScreenPictureFirstRow || row > ScreenPictureLastRow;
+        if (band && screen[i] != expected[i]) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +92,11 @@
     for (const GlyphSlot& slot : Font.Slots)
         if (slot.Width > GlyphColumns) __builtin_trap();
     const std::int16_t spacing = static_cast<std::int16_t>(static_cast<std::int8_t>(data[0]) / 2);
-    DrawText(FontCharacterSet, 320, 200, spacing);
-    DrawText("qwertzuiopasdfghjklyxcvbnm,.-?:123456789  unknown!", 0, 470, 0);
+    DrawChecked(FontCharacterSet, 320, 200, spacing);
+    DrawChecked("qwertzuiopasdfghjklyxcvbnm,.-?:123456789  unknown!", 0, 470, 0);
+    if (size < 5) return 0;
+    const std::int16_t x = Coordinate(data + 1, -ScreenWidth / 2, 2 * ScreenWidth);
+    const std::int16_t y = Coordinate(data + 3, -GlyphRows, ScreenHeight + 2 * GlyphRows);
+    CompareBands(FontCharacterSet, x, y, spacing);
     return 0;
 }
